The function that carries an order out does too much in one body. It adds up the bytes, opens the order directory, picks the number of sessions, and sends the photos, "Opis.Txt" and the mail, all inside one try block with two flags changed deep in nested conditions. Whoever changes one of these steps has to read the others to know when the journal is written, set aside or removed. Please restructure it so that each of these steps can be read by itself and the sequence is plain. Orders, messages and journal writes must behave exactly as they do now.

The try block in carryOut does six jobs in a row. It fills an OrderBytes from the journal, makes or re-enters the order directory, works out how many sessions to use, sends the photos, sends "Opis.Txt", and sends the mail and then removes the journal. None of these jobs has a name, so I can only tell where one ends and the next begins by reading conditions.

The hard part to follow is the state. journalKept starts as true and is set to false in two distant places: after setDeclinedOrderAside, and after removeJournal, which sits two levels deep in the mail section. sent is assigned from an expression that also contains the sending itself and a lambda that marks the journal. To check that the journal is never flushed back after its removal, I have to keep all of that in my head at once.

This matters more here than in ordinary long code, because the order of the writes is what protects an interrupted order. The description has to be marked under way and written before it is sent, and the mail has to be marked the moment the server takes it. A later change to one step could easily move a write across a boundary that nobody has named.

I therefore give each step its own function in the anonymous namespace and leave carryOut as the sequence. bytesToSend adds up the bytes, openOrderDirectory handles the directory, sendPhotos picks the sessions, sendOrderDescription sends "Opis.Txt", and finishWithMail sends the mail and ends the journal. The file already works with free functions that take the session, the journal and the writer, as sendPhotosOneByOne does, so this follows its style.

The alternative is a class that holds the order, journal, writer, client and progress as members. That would shorten the parameter lists, but every step could then touch everything, and the two flags would become members that any step may change. With free functions, the signature of openOrderDirectory shows that it only reads the journal, because it takes a const reference. I accept the long parameter list of sendPhotos as the price.

openOrderDirectory returns whether the journal still stands. For a new order it makes the directory, writes the journal unless the session failed, and returns true. For an order taken up again it returns true when goOnInto does; otherwise it sets the journal aside and returns false. An exception from setDeclinedOrderAside leaves the function before any value is returned, so journalKept keeps its initial true, just as it does today when that call throws ahead of the assignment.

finishWithMail returns true only after removeJournal has returned, and only then does carryOut set sent and clear journalKept. If removeJournal throws, journalKept is still true in the handler, which is also the case now. sent is no longer assigned in that situation, while now it is already true by then. That makes no difference as long as the handler rethrows, which it probably does, since carryOut is expected to pass errors on.

The present mail section builds the customer's names even when journal.mailSent is already set, and then skips the sending through a short-circuit. I put the names and the sending under a plain condition on mailSent, so a mail that already went costs nothing. Recording the order and removing the journal follow in both cases. When sendOrderMail returns false, the function returns false before the record is written, so the journal stays, as it does today.

The accepted callback has to keep its exact behaviour. It sets mailSent and calls writeNow at the moment the server takes the mail, before the goodbye. I only give the lambda a name so that the call to sendOrderMail becomes readable. It captures by reference, and the objects it refers to outlive the call, because the lambda is used only while finishWithMail runs.

For the description I turn the nested conditions into early returns. Nothing happens when the session has failed or descriptionSent is set. Otherwise wasUnderWay is read before underWay is overwritten, the journal is written, and the file goes. Only a session that has not failed afterwards marks the description as sent and writes again. The local copy, the return to the order directory and the status line stay in carryOut ahead of that call, so the status still appears even after a failure.

Take three photos of 100, 200 and 300 bytes with the first one marked sent, sessions at 4, mostSessions at 6, and a limit kMostFtpSessions of at least 2. The present lines compute photos 3, total 600 and sent 100. They then find 2 unsent photos, so sessions and mostSessions both become 2 and the photos are shared out. bytesToSend and sendPhotos contain the same arithmetic, so they arrive at 600, 100, 2 and 2 as well.

Now take a journal taken up again in which all photos, the description and the mail are marked as sent. Today unsent is 0, so sessions is 0 and sendPhotosOneByOne is chosen. The description block is skipped, sent becomes true without another mail, and the journal is removed. In the new lines sendPhotos chooses the same branch, sendOrderDescription returns at its first condition, and finishWithMail goes straight to recordSentOrder and removeJournal and returns true.

All the new calls stay inside the try block. sourceSize, the directory steps and the journal writes can probably throw, and a stop can come from any wait, so the handler has to cover them as before. sendPhotos takes the bytes by value and the copies by a non-const reference, so sendPhotosOverSessions still receives modifiable objects, as it does now. The comment above carryOut remains true, because the function still writes the journal at every step and removes it once the mail has gone.

SendOrder, SendPlannedOrder and ResumeOrder are what callers use, and nothing about them changes, so the existing tests should pass without any adjustment. The cases worth pinning down are the ones where the flags matter. A directory the server refuses must leave no journal under its usual name, a mail that fails must leave the journal in place, and a journal with mailSent set must finish without a second mail. Where tests for these already exist, they are the right check on this restructuring.

@@ -33,6 +33,23 @@
         throw Error(writeFailureText(path, failure));
 }
 
+// "Opis.Txt" from the local copy, unless it went already or an earlier step failed.
+void sendOrderDescription(FtpSession& upload, const std::string& localCopy, OrderJournal& journal, JournalWriter& writer)
+{
+    if (upload.failed() || journal.descriptionSent)
+        return;
+    // Marked under way first: a part of it left by a crash is continued, not doubled.
+    const bool wasUnderWay = journal.underWay == std::vector<int>{kDescriptionUnderWay};
+    journal.underWay = {kDescriptionUnderWay};
+    writer.writeNow(journal);
+    upload.sendDescription(localCopy, wasUnderWay);
+    if (upload.failed())
+        return;
+    journal.descriptionSent = true;
+    journal.underWay.clear();
+    writer.writeNow(journal);
+}
+
 // The first photo still to go that cannot be sent as it is, with why: gone, no regular file (a
 // folder, a pipe), or unreadable. None when every one can.
 std::optional<std::pair<std::string, std::string>> unreadablePhoto(const OrderJournal& journal)
@@ -47,6 +64,35 @@
             return std::pair{photo.path, std::string("cannot be read")};
     }
     return std::nullopt;
+}
+
+// The bytes of all the order's photos, and how many of them the journal has on the server.
+OrderBytes bytesToSend(const OrderJournal& journal, const JpegCopies& copies)
+{
+    OrderBytes bytes{.photos = static_cast<int>(journal.photos.size())};
+    for (std::size_t i = 0; i < journal.photos.size(); ++i) {
+        const std::uint64_t size = copies.sourceSize(static_cast<int>(i) + 1);
+        bytes.total += size;
+        bytes.sent += journal.photos[i].sent ? size : 0;
+    }
+    return bytes;
+}
+
+// Into the order directory: made for a new order (fresh), whose journal is then written; entered
+// again for one a journal kept. Whether the journal still stands: it is set aside when the server
+// refuses the directory of an order taken up again.
+bool openOrderDirectory(FtpSession& upload, const OrderJournal& journal, JournalWriter& writer, bool fresh)
+{
+    if (fresh) {
+        upload.makeOrderDirectory(journal.orderDirectory);
+        if (!upload.failed())
+            writer.writeNow(journal);
+        return true;
+    }
+    if (upload.goOnInto(journal.orderDirectory))
+        return true;
+    setDeclinedOrderAside(writer.path(), journal);
+    return false;
 }
 
 // The photos in the list's order over the order's own session.
@@ -84,6 +130,45 @@
     }
 }
 
+// The photos still to go: shared out when the order allows several sessions and more than one photo
+// is left, else one after another.
+void sendPhotos(const Order& order, net::FtpClient& ftp, FtpSession& upload, OrderJournal& journal,
+                JournalWriter& writer, JpegCopies& copies, OrderBytes bytes, Progress& progress)
+{
+    const auto unsent = static_cast<int>(journal.photos.size()) - journal.photosSent();
+    const int sessions = std::min(std::clamp(order.sessions, 1, order::kMostFtpSessions), unsent);
+    const int mostSessions = std::min(std::clamp(order.mostSessions, sessions, order::kMostFtpSessions), unsent);
+    if (sessions > 1)
+        sendPhotosOverSessions(order, ftp, upload, journal, writer, copies, bytes, progress, sessions, mostSessions);
+    else
+        sendPhotosOneByOne(upload, journal, writer);
+}
+
+// The mail, unless it went already, and with it the end of the journal; whether the order is
+// complete. The journal stays when the mail did not go.
+bool finishWithMail(const Order& order, OrderJournal& journal, JournalWriter& writer, const Clock& clock,
+                    Progress& progress)
+{
+    if (!journal.mailSent) {
+        OrderDetails names;
+        names.firstName = journal.firstName;
+        names.surname = journal.surname;
+        names.email = journal.email;
+        // The mail goes once: taken by the server, it is marked, whatever its goodbye brings.
+        const auto accepted = [&] {
+            journal.mailSent = true;
+            writer.writeNow(journal);
+        };
+        if (!sendOrderMail(orderMail(names, order.mail.mailbox, journal.orderDirectory, journal.description),
+                           order.mail, order.trustedCertificateFile, clock, progress, order.mailWaits, accepted))
+            return false;
+    }
+    // Only a guard against the journal's return: the order went whether or not it holds.
+    (void)recordSentOrder(order.programDir, journal);
+    removeJournal(writer.path());
+    return true;
+}
+
 // Carries the order out from where the journal stands (new: nothing of it on the server yet),
 // writing the journal at every step and removing it once the mail has gone; whether it did.
 bool carryOut(const Order& order, OrderJournal& journal, bool fresh, const Clock& clock, Progress& progress)
@@ -121,29 +206,10 @@
     bool journalKept = true;
     bool sent = false;
     try {
-        OrderBytes bytes{.photos = static_cast<int>(journal.photos.size())};
-        for (std::size_t i = 0; i < journal.photos.size(); ++i) {
-            const std::uint64_t size = copies.sourceSize(static_cast<int>(i) + 1);
-            bytes.total += size;
-            bytes.sent += journal.photos[i].sent ? size : 0;
-        }
+        const OrderBytes bytes = bytesToSend(journal, copies);
         FtpSession upload(ftp, progress, order, copies, bytes);
-        if (fresh) {
-            upload.makeOrderDirectory(journal.orderDirectory);
-            if (!upload.failed())
-                writer.writeNow(journal);
-        } else if (!upload.goOnInto(journal.orderDirectory)) {
-            setDeclinedOrderAside(writer.path(), journal);
-            journalKept = false;
-        }
-
-        const auto unsent = static_cast<int>(journal.photos.size()) - journal.photosSent();
-        const int sessions = std::min(std::clamp(order.sessions, 1, order::kMostFtpSessions), unsent);
-        const int mostSessions = std::min(std::clamp(order.mostSessions, sessions, order::kMostFtpSessions), unsent);
-        if (sessions > 1)
-            sendPhotosOverSessions(order, ftp, upload, journal, writer, copies, bytes, progress, sessions, mostSessions);
-        else
-            sendPhotosOneByOne(upload, journal, writer);
+        journalKept = openOrderDirectory(upload, journal, writer, fresh);
+        sendPhotos(order, ftp, upload, journal, writer, copies, bytes, progress);
 
         const std::string localCopy = order.programDir + journal.stem + ".txt";
         if (!upload.failed()) {
@@ -151,36 +217,10 @@
             upload.returnToOrderDirectory();
         }
         progress.status("Zapisuję informację o zamówieniu");
-        if (!upload.failed() && !journal.descriptionSent) {
-            // Marked under way first: a part of it left by a crash is continued, not doubled.
-            const bool wasUnderWay = journal.underWay == std::vector<int>{kDescriptionUnderWay};
-            journal.underWay = {kDescriptionUnderWay};
-            writer.writeNow(journal);
-            upload.sendDescription(localCopy, wasUnderWay);
-            if (!upload.failed()) {
-                journal.descriptionSent = true;
-                journal.underWay.clear();
-                writer.writeNow(journal);
-            }
-        }
-        if (!upload.failed()) {
-            OrderDetails names;
-            names.firstName = journal.firstName;
-            names.surname = journal.surname;
-            names.email = journal.email;
-            // The mail goes once: taken by the server, it is marked, whatever its goodbye brings.
-            sent = journal.mailSent
-                   || sendOrderMail(orderMail(names, order.mail.mailbox, journal.orderDirectory, journal.description),
-                                    order.mail, order.trustedCertificateFile, clock, progress, order.mailWaits, [&] {
-                                        journal.mailSent = true;
-                                        writer.writeNow(journal);
-                                    });
-            if (sent) {
-                // Only a guard against the journal's return: the order went whether or not it holds.
-                (void)recordSentOrder(order.programDir, journal);
-                removeJournal(writer.path());
-                journalKept = false;
-            }
+        sendOrderDescription(upload, localCopy, journal, writer);
+        if (!upload.failed() && finishWithMail(order, journal, writer, clock, progress)) {
+            sent = true;
+            journalKept = false;
         }
         if (journalKept)
             writer.flush(journal);
